Make port enumeration decide each name COM1 to COM16 once, in a single place. Today the rule for one name is spread over a pass through the port map and a pass through the sysfs tty folder, so it is hard to see why a port is or is not listed. The sysfs pass also accepts zero-padded entries: ttyS05 makes COM6 appear, although unmapped COM6 opens /dev/ttyS5. Such an entry should no longer produce a name. Otherwise the listed names, their order and the failure on an unreadable tty folder must stay as they are.

ListPortNames builds its answer in two passes that meet in a std::set<int>. The first pass walks the map entries, checks each device path and inserts ComPortNumber(name). The second pass walks the sysfs tty folder, turns file names into numbers with ComNumberOfSerialTty, discards numbers above kHighestPortNumber, discards mapped names and inserts the rest unless IsStubUart says no. A last loop turns the numbers back into names with ComName. The set exists only to merge, deduplicate and sort what the two passes produce.

The rule itself is short: a mapped name depends on its device path alone, and an unmapped COMn depends on ttyS(n-1) and its UART type. In the present code that rule has to be pieced together. The first pass handles mapped names without saying what happens when the device is absent, and the second pass needs a comment explaining that ttyS<k> must not bring such a name back. Anyone who changes one pass has to remember the other.

The translation also runs in the awkward direction. ComNumberOfSerialTty parses arbitrary file names, with its own prefix check, digit loop and length limit, and it does not demand the canonical spelling. It reads "ttyS05" as index 5 and returns 6. The port map documents that an unmapped COM6 opens /dev/ttyS5, so the entry that counts for COM6 is ttyS5 and no other spelling. I do not expect the kernel to create a padded name, but the parser answers a looser question than the one the listing asks.

So I turn the loop around: ListPortNames goes from 1 to kHighestPortNumber and asks of each name whether it is present. If map_.Entries() contains the name, DeviceExists on its DevicePath decides. Otherwise the name is present when sysfs has the entry SerialTtyName(number) and IsStubUart does not reject it. The two sources become the two branches of one condition, so a mapped name with a missing device cannot fall through to sysfs. Counting upwards gives COM2 before COM10 and visits each name once, which makes the set of numbers unnecessary.

The simplest way to ask about sysfs would be an exists call on each of the sixteen candidate paths, without reading the folder at all. I decide against it because of failures. Today an error from opening the folder or from any later increment(ec) fails the whole listing with its errno, and PortNameSourceLinux promises that for an unreadable tty folder. Sixteen exists calls would turn a missing folder into sixteen absent ports and a successful, empty listing. Opening the folder once beforehand would catch the missing folder but not an error in the middle of reading it. I therefore keep the complete walk and move it into ReadSerialTtyNames, which reports through the caller's error_code.

ReadSerialTtyNames keeps the names that start with "ttyS" and leaves out the rest, such as virtual consoles. The prefix test is only a filter: a name such as ttySAC0 or ttyS100 may enter the set, but it can never equal one of the names that SerialTtyName builds for 1 to 16, which are ttyS0 to ttyS15. Exact comparison thus replaces the digit loop, the length check and the upper bound on the parsed number. ListPortNames checks ec before it uses the set, so a partial set never leads to a result.

Take a map with the line COM2 = /dev/ttyUSB0 whose device exists, and sysfs entries ttyS0 and ttyS1 of type 4 and ttyS9 of type 0. The present lines insert 2 from the map, then 1 from ttyS0, skip ttyS1 because COM2 is mapped, and skip ttyS9 as a stub, which gives COM1, COM2. The new loop accepts COM1 through ttyS0, accepts COM2 through the map, and rejects COM10 because ttyS9 is a stub, so the result is again COM1, COM2. If the USB adapter is unplugged, both versions give COM1 alone.

Now take an empty map and a folder that holds only ttyS05, without a type file. The present lines compute 6 and list COM6. The new loop looks for ttyS5 when it reaches COM6, does not find it, and returns an empty successful listing. This is the one difference in results that I intend.

One assumption needs a check in PortMap. The new loop looks entries up by the text of ComName, while the first pass converts each key with ComPortNumber. The two agree as long as Parse stores keys in the plain form COM1 to COM16. That is probably the case, since Entries() is documented as holding upper-case mapped names, but a key kept as COM05 would behave differently, so I want to confirm how Parse treats such a line.

For tests, the padded entry deserves its own case: ttyS05 alone lists nothing, and ttyS5 lists COM6. A mapped name whose device is absent, next to a real ttyS entry with the same number, should stay unlisted. The order of COM2 and COM10 should be pinned with one name coming from each source. Finally, a missing tty folder combined with a mapped device that exists should give Succeeded false, SystemError ENOENT and empty Names, because the folder is now read before the map is consulted and the outcome must not change.

@@ -1,14 +1,13 @@
 /*
- * Lists COM names from two sources: port map entries whose device path exists now, and sysfs
- * directories named ttyS<k>, taken as COM k+1 unless that name is mapped or the UART is a stub. A
- * std::set gathers the numbers, so names come out unique and in numeric order.
+ * Decides the names COM1..COM16 one by one, in numeric order. A name with a port map line is
+ * listed when its device path exists now; any other COMn is listed when sysfs has an entry
+ * ttyS<n-1> whose UART is not a stub.
  */
 #include "comport/port_name_source_linux.h"
 
 #include <fstream>
-#include <ranges>
 #include <set>
-#include <string_view>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,20 +18,8 @@
 
 std::string ComName(int number) { return "COM" + std::to_string(number); }
 
-// "ttyS<k>" -> k + 1, the COM number the serial line would carry; 0 for any other name.
-int ComNumberOfSerialTty(std::string_view name) {
-  constexpr std::string_view prefix = "ttyS";
-  if (!name.starts_with(prefix)) return 0;
-  std::string_view digits = name.substr(prefix.size());
-  // Only one or two digits: "ttyS15" gives 16, "ttyS100" gives 0.
-  if (digits.empty() || digits.size() > 2) return 0;
-  int index = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
-    index = index * 10 + (c - '0');
-  }
-  return index + 1;
-}
+// The sysfs entry of the serial line that COMn opens when no map line names it.
+std::string SerialTtyName(int number) { return "ttyS" + std::to_string(number - 1); }
 
 // The 8250 driver registers its legacy ports whether or not a UART answers there; those
 // report the port type 0 (unknown) and would only fail at open.
@@ -50,6 +37,19 @@
   return std::filesystem::exists(path, ec);
 }
 
+// The entries of the sysfs tty folder that start with "ttyS". Names such as "ttySAC0" may be among
+// them; they equal no SerialTtyName. When ec is set, the names are incomplete.
+std::set<std::string> ReadSerialTtyNames(const std::filesystem::path& root, std::error_code& ec) {
+  std::set<std::string> names;
+  std::filesystem::directory_iterator it(root, ec);
+  // increment(ec) ends the loop at the first error, which the caller then finds in ec.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.starts_with("ttyS")) names.insert(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 PortNameSourceLinux::PortNameSourceLinux()
@@ -59,30 +59,24 @@
     : sysfsTtyRoot_(std::move(sysfsTtyRoot)), map_(std::move(map)) {}
 
 PortNameResult PortNameSourceLinux::ListPortNames() const {
-  std::set<int> numbers;
-  for (const auto& name : map_.Entries() | std::views::keys) {
-    if (DeviceExists(map_.DevicePath(name))) numbers.insert(ComPortNumber(name));
-  }
-
   std::error_code ec;
-  std::filesystem::directory_iterator it(sysfsTtyRoot_, ec);
-  // increment(ec) ends the loop at the first error, and that error fails the whole listing.
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const int number = ComNumberOfSerialTty(it->path().filename().native());
-    // ttyS16 and above would be COM17 or more, outside the range.
-    if (number == 0 || number > kHighestPortNumber) continue;
-    // A mapped name is decided by the map alone; if its device is absent, ttyS<k> does not bring
-    // it back.
-    if (map_.Entries().contains(ComName(number))) continue;
-    if (!IsStubUart(it->path())) numbers.insert(number);
-  }
-  // A missing sysfs root also fails here with its errno, and the mapped names already found are
-  // dropped.
+  const std::set<std::string> serialTtys = ReadSerialTtyNames(sysfsTtyRoot_, ec);
+  // A missing or unreadable sysfs root fails the whole listing, mapped names included.
   if (ec) return PortNameResult{.Succeeded = false, .SystemError = ec.value(), .Names = {}};
 
   PortNameResult result;
-  // The set orders numerically, so COM2 comes before COM10.
-  for (int number : numbers) result.Names.push_back(ComName(number));
+  for (int number = 1; number <= kHighestPortNumber; ++number) {
+    std::string name = ComName(number);
+    bool present = false;
+    if (map_.Entries().contains(name)) {
+      // The map alone decides; if the device is absent, ttyS<n-1> does not bring the name back.
+      present = DeviceExists(map_.DevicePath(name));
+    } else {
+      const std::string tty = SerialTtyName(number);
+      present = serialTtys.contains(tty) && !IsStubUart(sysfsTtyRoot_ / tty);
+    }
+    if (present) result.Names.push_back(std::move(name));
+  }
   return result;
 }
 
